When the macro manager deletes or moves macros and a macro is then chosen for the button, the five-macro limit can be judged against outdated list positions. A sixth macro may slip through, or a permitted one may be refused. The limit must reflect the edited list.

After the macro manager closes with OK, the code takes over the edited button set and macro list, then applies the choice through AssignStoredMacro, and only afterwards calls BuildMacroMenu and ReResolveMacroButtons. CountAssignedMacros counts different macro indexes, so at the moment of the choice the other buttons may still carry positions from the list as it was before the manager changed it. The manager hands back a button set too, but this branch already assumes that set may be out of step, since it matches every macro button by name again at the end. That matching simply comes too late for the limit.

Suppose five buttons hold the macros at positions 1 to 5, and the user deletes macro 0 and chooses for another button the macro that moves from position 6 to 5. If the buttons come back with their old indexes, the count sees 1, 2, 3, 4, 5 and 5 again, which is 5, and the sixth macro is accepted. With the matching done first, the indexes are 0 to 4 plus 5, which is 6, so the choice is refused. In the opposite case the buttons hold positions 0 to 4 and macro 0 is deleted. The same choice at position 5 is counted as 6 today, although only four of the old macros remain; after the matching it counts as 5 and is allowed.

I rebuild the menu and match the buttons before applying the choice. Counting names instead of indexes would still include buttons whose macro is gone. The menu has to come first because the captions are looked up by the new ids. The entry to restore on refusal should also be read after the matching: oldEntry predates the manager, so a macro renamed there, if the manager writes the new name into the button set, would be lost on refusal.

I keep the closing ReResolveMacroButtons call, because it refreshes the captions after the button is disabled and keeps the final name matching as it is. Tests should pin down both examples, with a manager that edits the list but leaves the button indexes alone, and also a refusal after a rename. The comment on CountAssignedMacros should state that the indexes must belong to the present list.

@@ -177,20 +177,27 @@
         FDM->FCurrentButtonConfigInfo = buttons;
         FDM->FCurrentButtonMacroSetInfo = macros;
         FCurrentMacro = chosen;
+        // Whatever the manager did to the list (renamed, deleted, moved), every macro button is
+        // matched by name before the choice is applied: the limit counts positions, and those
+        // must be positions in the edited list. A button whose macro is gone is disabled. The
+        // menu is rebuilt first, since the captions are looked up in nxMenuEx1 by the new ids.
+        BuildMacroMenu();
+        ReResolveMacroButtons();
         // A negative choice means no macro is selected, and the button is disabled.
         if (chosen < 0) {
             TBUTTONFUNCINFO disabled = Entry;
             MakeDisable(disabled);
             StoreEntry(disabled);
             FDM->SaveBackToCurrentProfileInfo();
-        } else if (AssignStoredMacro(kFirstMacroID + chosen, oldEntry)) {
-            FDM->SaveBackToCurrentProfileInfo();
-        }
-        // Whatever the manager did to the list (renamed, deleted, moved), and whether or not
-        // the limit refused the choice, every macro button is matched by name again.
-        BuildMacroMenu();
-        // Runs after the menu is rebuilt, since the captions it refreshes are looked up in
-        // nxMenuEx1 by the new ids.
+        } else {
+            // A refusal puts back the button as it stands after the manager, not as it was before.
+            const TBUTTONFUNCINFO resolved =
+                FDM->FCurrentButtonConfigInfo.ButtonFuncInfo[FPlaceButtonTag];
+            if (AssignStoredMacro(kFirstMacroID + chosen, resolved)) {
+                FDM->SaveBackToCurrentProfileInfo();
+            }
+        }
+        // Covers the button just changed, and refreshes the captions after a disable as well.
         ReResolveMacroButtons();
     }
     // Ids that only open a sub-menu (8..11) and unknown ids change nothing.
@@ -240,7 +247,8 @@
 }
 
 // Counts different macro indexes in a set. Buttons with indexes 0, 0, 1, 2, 3 and 4 give 5, which
-// is still allowed.
+// is still allowed. The indexes must be positions in the present macro list, so after a change of
+// the list ReResolveMacroButtons has to run first.
 int ConfigPages::CountAssignedMacros() const {
     std::set<int> distinct;
     for (int i = 0; i < kMacroLimitButtons; ++i) {
